A scene triangle that does not qualify to be drawn ahead of the deferred sky forces the whole pending list to be drawn, even when it lies nowhere near any queued sky. Let the list stay pending for such triangles in its own target, so that later scene geometry can still hide sky.

In gfx_soft_deferred_before_draw, a triangle drawn while sky is pending has two outcomes. If the cover or depth test sets ahead, the list is marked interrupted and kept. Otherwise the queued draws are run and the list is flushed. The flush preserves drawing order, but order only matters where the triangle and a sky record can touch the same pixel. A triangle that fails the ahead test and lies clear of all queued sky therefore ends the deferral for nothing, and sky that later geometry would have covered gets filtered and written anyway.

I compare pixel boxes. SoftSetupWork has the triangle's columns in tri.x_min and tri.x_end and its rows in y_min and y_end, and each record's SoftEffectTriangle has the same four bounds. Both ends are exclusive, so strict comparisons are right and boxes that only share a border count as apart. Loosening the ahead tests instead would be wrong, because a triangle over queued sky that leaves no trace in the cover map or depth buffer would be overwritten by that sky. The boxes are only comparable within one target, so a triangle for another colour target still flushes.

A triangle that is apart must also set interrupted, just as an ahead triangle does. It may still write depth or mark the cover map, and a sky triangle queued after it could overlap it and wrongly treat those pixels as covered. The flag should make the next append flush first, which I still have to check there. The scan covers at most the pending records and runs only when ahead is false.

Take one record over columns 0 to 320 and rows 0 to 100, with exclusive ends, and a blended triangle in the same target over columns 10 to 50 and rows 120 to 140. Today ahead is false and the list is flushed; with the box test, 120 < 100 fails, so the list stays pending with interrupted at 1. If the triangle starts at row 99 instead, the boxes overlap and the flush happens as before. A test should pin down both cases, a start at row 100, which counts as apart, and a triangle in a different target, which flushes.

@@ -295,6 +295,19 @@
     return false;
 }
 
+// Whether a triangle into the list's target has a pixel box clear of every
+// record's box: no pixel is then touched by both, so their order is free.
+static bool deferred_apart(const SoftSetupWork* w) {
+    if (gfx_soft_current.colour != gfx_soft_deferred.target) return false;
+    for (s32 i = 0; i < gfx_soft_deferred_count; i++) {
+        const SoftEffectTriangle& t = gfx_soft_deferred.records[i].tri;
+        if (w->tri.x_min < t.x_end && t.x_min < w->tri.x_end && w->y_min < t.y_end &&
+            t.y_min < w->y_end)
+            return false;
+    }
+    return true;
+}
+
 bool gfx_soft_deferred_candidate(const SoftSetupWork* w) {
     const u16 kind = (u16)(w->setup.lean | w->setup.lean_kind << 8);
     return gfx_soft_switches.option[GFX_SOFT_OPT_SKYDEFER] != 0 && gfx_soft_sky_flags[0] != 0 &&
@@ -324,10 +337,13 @@
     if (gfx_soft_deferred_count == 0) return;
     const bool ahead = gfx_soft_deferred.uses_cover ? deferred_ahead_by_cover(w)
                                                     : deferred_ahead_by_depth(w);
-    if (ahead) {
+    // A triangle apart from the list may still write depth or mark the map,
+    // which sky queued after it must not take for cover: interrupted as well.
+    if (ahead || deferred_apart(w)) {
         gfx_soft_deferred.interrupted = 1;
         return;
     }
+    // It may share pixels with the pending sky, which therefore goes first.
     gfx_soft_run_queued(DEFER_DRAIN_APPEND);
     gfx_soft_flush_queued();
 }
